What a soldier's weapon does is scattered through the attack code. The rifle, shotgun, submachine gun and machine gun each have their damage, sound, shot frames and cycle length split between shared constants, a cycle lookup and separate firing branches. Retuning a weapon, or comparing two, means visiting several places and risks missing one. Each of these weapons should be described completely in one place, with the firing code common to them. Play must stay exactly as it is: the same shots, sounds and damage on the same frames, and the same re-checks.

The facts about one weapon are spread across the code today. For the submachine gun, the damage of 10 is in the constant SubmachineDamage, the cycle length of 100 is in CarriedCycle, and the three shot frames and SoundMetalShot are inside a case of FireCarried. The machine gun follows the same pattern with MachineGunDamage, a length of 130 and its own case. The shotgun differs again, because its sound is played inside FireShotgun rather than in the case that calls it.

The rifle has a separate path. FireRifle tests the frame against FireAt, plays SoundSuppressedShot, fires with RifleDamage, and re-checks at RifleRecheckAt. Apart from the values, its firing step is the same as the machine gun's case. The cause of the awkwardness is that the code treats each weapon as a branch, although the weapons differ mostly in numbers.

I want one record per weapon, so I introduce FiringCycle. It holds the anim value of the re-check, the number of shots, the gap between them, what leaves the muzzle, the damage of each bullet and the sound. The rifle, shotgun, submachine gun and machine gun each get one constant of this type, next to the Weapon enum. Someone retuning a weapon then reads and changes one line.

The record needs a way to separate a bullet from a fan of pellets. A small enum, Round, with two values is enough. I prefer it to a function pointer in the record, because FireAimed takes a damage and FireShotgun does not, and a common signature would give one of them an argument it ignores. The damage field has no meaning for the pellets, whose two numeric arguments are a velocity, and the comment on that field says so.

Two helpers make the firing common. ShotDue answers whether a shot of the cycle falls on the given anim, by comparing anim with FireAt plus each multiple of the gap. FireWhenDue returns early when none is due, and otherwise plays the record's sound and sends out the bullet or the fan. The sound still comes before the spawn for every weapon. For the shotgun this means that the PlaySoundEffect call moves out of FireShotgun, otherwise SoundSp12 would play twice.

I considered a plain array indexed by e.weapon. That field is a uint8_t, and the present switches send every value without a case to a default that fires nothing. An array would need its own bounds test and a filler entry for WeaponRifle, which fires nothing when it is used as a carried weapon. Keeping CarriedCycle as a switch that returns a record preserves the default naturally, and the enum names stay at the point of selection.

That default case deserves care, since it looks like an oversight and is not one. Its comment says there is nothing to fire and he only keeps re-checking. The present length for it is 0, so the comparison of e.anim with e.aux succeeds immediately. I give it EmptyCycle, with a recheckAt of 0 and no shots. With zero shots the loop in ShotDue never runs, so the round and the sound in that record are never used.

I also looked at folding FireRifle and FireCarried into a single function, since after this change they resemble each other closely. They end their cycles differently, however. The rifle re-checks when anim equals its limit and never touches aux, while a carried weapon stores its limit in e.aux at anim 1 and re-checks when anim is at or past the stored value. Other code that handles the enemy record may well read aux, so I leave both functions and both comparisons in place.

The moment of storing matters as well. FireCarried writes e.aux only when anim is 1, and a successful re-check sends anim back to CycleRestart, which is 30, so later cycles rely on the value stored earlier. Comparing directly with cycle.recheckAt would look neater, but it would ignore an aux that something else had changed in between. I keep the store and the comparison against e.aux, and only take the stored number from the record.

Take a soldier carrying the submachine gun, weapon 2. Under the present lines, anim 1 stores 100 in aux, and anims 31, 36 and 41 each play SoundMetalShot and fire a bullet of damage 10. Under the new lines the record says three shots with a gap of 5, so ShotDue is true at 31 + 0, 31 + 5 and 31 + 10, which are the same frames. Anim 37 matches none of them in either form, and anim 100 leads to the re-check in both.

Now take an out-of-range carried weapon, say 7. At anim 1 the present CarriedCycle returns 0, the switch in FireCarried falls to its default, and since 1 is at least 0 the soldier re-checks at once. With the new lines CarriedCycle returns EmptyCycle, aux becomes 0, FireWhenDue returns without a sound, and the same comparison triggers the same re-check. Weapon 0 takes this route too, both before and after.

Some constants lose their purpose. RifleRecheckAt, RifleDamage, SubmachineDamage and MachineGunDamage go away, because leaving them beside the records would recreate the split that I am removing. FireAt stays shared, because every weapon's first shot falls on it, and CycleRestart stays because it is defined relative to that frame: 30 is one before 31. The comment at the top gains a sentence that points the reader to the records.

Nothing outside changes. AdvanceAttack is called from the phase machine and keeps its signature, and the new type, records and helpers all sit in the anonymous namespace. SoundId comes from shell/assets.h, which the code already uses for its sound names, so no new include is needed. The cost is a short loop per attacking soldier per frame, at most three comparisons, which is negligible beside a pool of 30 enemies.

A test should pin down the frames rather than the records. For each weapon it can step anim through a whole cycle and note when shots appear in the shot pool, with what kind and damage, and when the re-check happens: 100 for the rifle and the submachine gun, 150 for the shotgun and 130 for the machine gun. The shotgun should give five pellets and one casing at anim 31, and an unknown weapon should give no shot at all. Those expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Soldiers under fire and firing: the rifle, the carried weapons (shotgun,
 // submachine gun, machine gun), cowering, the re-check that keeps him on her
-// or sends him searching, and the sniper's instant shot.
+// or sends him searching, and the sniper's instant shot. The rifle and the
+// carried weapons are each described by one FiringCycle.
 #include <cmath>
 
 #include "enemies/infantry.h"
@@ -14,9 +15,7 @@
 namespace {
 
 constexpr int FireAt = 31;            // anim of the (first) shot of a cycle
-constexpr int RifleRecheckAt = 100;
 constexpr int CycleRestart = 30;      // a successful re-check: the next shot one frame later
-constexpr int RifleDamage = 15, SubmachineDamage = 10, MachineGunDamage = 30;
 constexpr int PelletSpeed = 20;
 constexpr int CowerLoopStart = 24, CowerLoopEnd = 39;
 constexpr int SnipeLoopStart = 40, SnipeLoopEnd = 50;
@@ -25,6 +24,30 @@
 
 enum Weapon { WeaponRifle = 0, WeaponShotgun = 1, WeaponSubmachineGun = 2, WeaponMachineGun = 3 };
 
+// What leaves the muzzle at each shot of a cycle.
+enum Round { RoundBullet, RoundPelletFan };
+
+// A weapon's firing cycle, counted in anim: the first shot falls at FireAt,
+// any further ones follow shotGap frames apart, and at recheckAt he looks
+// whether she is still there.
+struct FiringCycle {
+    int recheckAt;
+    int shots;
+    int shotGap;     // means nothing with a single shot
+    Round round;
+    int damage;      // of each bullet; pellets take a velocity instead
+    SoundId sound;   // played with every shot
+};
+
+// The rifle of AttackRifle.
+constexpr FiringCycle RifleCycle{100, 1, 0, RoundBullet, 15, SoundSuppressedShot};
+// The weapons of AttackCarriedWeapon.
+constexpr FiringCycle ShotgunCycle{150, 1, 0, RoundPelletFan, 0, SoundSp12};
+constexpr FiringCycle SubmachineGunCycle{100, 3, 5, RoundBullet, 10, SoundMetalShot};
+constexpr FiringCycle MachineGunCycle{130, 1, 0, RoundBullet, 30, SoundHeavyShot};
+// Nothing to fire: no shot, and the re-check is always due.
+constexpr FiringCycle EmptyCycle{0, 0, 0, RoundBullet, 0, SoundMetalShot};
+
 int MuzzleX(const Enemy& e) { return e.facing == 1 ? e.x - 60 : e.x + 60; }
 
 // A bullet that turns toward where she stands when it first moves.
@@ -32,11 +55,27 @@
 
 // Five pellets in a fan of +-40 degrees, and the spent shell flying back.
 void FireShotgun(const Enemy& e) {
-    PlaySoundEffect(SoundSp12);
     const double fan[] = {0, -0.34906578, -0.69813156, 0.34906578, 0.69813156};
     for (double a : fan)
         SpawnShot(ShotPellet, MuzzleX(e), e.y - 40, e.facing, std::cos(a) * PelletSpeed, std::sin(a) * PelletSpeed, 0);
     SpawnShot(ShotCasing, e.x - 62, e.y - 57, e.facing == 1 ? 0 : 1, 0, 0, 0);
+}
+
+// Does a shot of the cycle fall on this frame?
+bool ShotDue(const FiringCycle& cycle, int anim) {
+    for (int shot = 0; shot < cycle.shots; ++shot)
+        if (anim == FireAt + shot * cycle.shotGap) return true;
+    return false;
+}
+
+// On the frames of the cycle's shots: the sound, then the bullet or the fan.
+void FireWhenDue(const Enemy& e, const FiringCycle& cycle) {
+    if (!ShotDue(cycle, e.anim)) return;
+    PlaySoundEffect(cycle.sound);
+    switch (cycle.round) {
+    case RoundBullet: FireAimed(e, cycle.damage); break;
+    case RoundPelletFan: FireShotgun(e); break;
+    }
 }
 
 // Losing sight of her, he turns back unless there is floor one step ahead.
@@ -70,43 +109,24 @@
 
 void FireRifle(int slot) {
     Enemy& e = EnemyPool[slot];
-    if (e.anim == FireAt) {
-        PlaySoundEffect(SoundSuppressedShot);
-        FireAimed(e, RifleDamage);
-    }
-    if (e.anim == RifleRecheckAt) Recheck(slot);
+    FireWhenDue(e, RifleCycle);
+    if (e.anim == RifleCycle.recheckAt) Recheck(slot);
 }
 
-int CarriedCycle(int weapon) {
+const FiringCycle& CarriedCycle(int weapon) {
     switch (weapon) {
-    case WeaponShotgun: return 150;
-    case WeaponSubmachineGun: return 100;
-    case WeaponMachineGun: return 130;
-    default: return 0;   // nothing to fire: he only keeps re-checking
+    case WeaponShotgun: return ShotgunCycle;
+    case WeaponSubmachineGun: return SubmachineGunCycle;
+    case WeaponMachineGun: return MachineGunCycle;
+    default: return EmptyCycle;   // he only keeps re-checking
     }
 }
 
 void FireCarried(int slot) {
     Enemy& e = EnemyPool[slot];
-    if (e.anim == 1) e.aux = static_cast<int16_t>(CarriedCycle(e.weapon));
-    switch (e.weapon) {
-    case WeaponShotgun:
-        if (e.anim == FireAt) FireShotgun(e);
-        break;
-    case WeaponSubmachineGun:
-        if (e.anim == FireAt || e.anim == FireAt + 5 || e.anim == FireAt + 10) {
-            PlaySoundEffect(SoundMetalShot);
-            FireAimed(e, SubmachineDamage);
-        }
-        break;
-    case WeaponMachineGun:
-        if (e.anim == FireAt) {
-            PlaySoundEffect(SoundHeavyShot);
-            FireAimed(e, MachineGunDamage);
-        }
-        break;
-    default: break;
-    }
+    const FiringCycle& cycle = CarriedCycle(e.weapon);
+    if (e.anim == 1) e.aux = static_cast<int16_t>(cycle.recheckAt);
+    FireWhenDue(e, cycle);
     if (e.anim >= e.aux) Recheck(slot);
 }
 
